The dbghelp benchmark should stop publishing timings when the debugging library loads but cannot open a symbol session. Today the program discards that failure in most benchmarks and still prints ordinary-looking figures. The cold first report is even announced with a time "for -1 frames". Such numbers look very fast and can be mistaken for an improvement.

A benchmark that needs a session and does not get one should be reported as failed, with the reason, and the cold report should say that it was not measured. The glibc backtrace reference should still run, and the exit status should stay as it is.

The library can resolve all its entry points and still fail in SymInitialize. The crash tests already allow for this: their DbgHelpUsable helper checks that the library, together with libdw.so.1, can open a session. So a machine without a usable libdw.so.1 is a realistic place to run this program, and there the benchmark gives misleading output instead of an error.

BM_StackWalk, BM_LineLookup and BM_SymbolLookup call g_lib.init and ignore the BOOL it returns. BM_SessionOpenClose does the same inside its loop and then calls cleanup on a session that was never opened. BM_WarmReportSymbolPath does receive the failure, because its frame count is -1 in that case, but it only copies the value into the "frames" counter beside a normal time. The printf in main has the same flaw, since it prints whatever frames holds.

Suppose SymInitialize returns 0 on every call. Under the present code, the cold line prints a small number of microseconds "for -1 frames", the warm benchmark shows a time with frames equal to -1, and BM_SessionOpenClose shows the cost of a refused open plus a pointless cleanup. With the change, the cold line goes to stderr and says that the path was not measured because SymInitialize could not open a session. Each of the five benchmarks that need a session is marked as an error with that same text. If SymInitialize succeeds and the walk finds, say, 12 frames, the cold line still prints its time "for 12 frames" and the warm counter is still 12.

Google Benchmark already has the right tool for this: State::SkipWithError records a message for the run, and its reporters show that message in place of a time. Four benchmarks open a session themselves, so I put the open and the error report into one small function, OpenSession, and each caller returns when it gives false. Returning early is allowed once the state is marked as skipped. It also means that cleanup is called only after a successful open in these benchmarks.

The obvious alternative is to test frames once in main after the cold report and leave with status 1. That is shorter, but it would also throw away BM_GlibcBacktraceReference, which needs no session and remains a valid measurement. It would turn a run that ends with status 0 today into a failing one for any script that starts the program. It would also rely on the first open to speak for all later ones, although the warm and the open/close benchmarks open a new session in every iteration. Checking where the session is opened covers those cases too.

In the warm benchmark I test frames inside the loop, not after it. A check after the loop would see only the last iteration, so an earlier failure would still be averaged into the time, and a library that always fails would spin through a full run before anyone is told. The cost is one comparison of an int per iteration, which is negligible next to opening a session and walking the stack. The same holds for the test of the return value in BM_SessionOpenClose. The comment saying that the counter may hold -1 becomes false, so it has to be reworded.

A count of 0 is a different matter. It means that the session opened but the walk produced no frame, and the counter shows that plainly, so I treat only negative values as a failed open. In main the benchmarks continue after the message, and a short comment should explain why, because the natural expectation at that point is an early return. The message text is one constant, so stderr and the benchmark report agree.

This program is itself a benchmark, so I would check it by hand rather than add a test. With a working libdw.so.1, the output should have the same lines and counters as before. With SymInitialize failing, the five session benchmarks should each show the error, the glibc reference should show a time, stdout should carry no cold figure, and the exit status should still be 0.

@@ -132,16 +132,35 @@
     return frames;
 }
 
+// Reported in place of a time when the library is loaded but gives no session.
+constexpr char kNoSession[] = "SymInitialize could not open a session";
+
+// Opens a session for a benchmark, before its loop or inside it. When that fails the benchmark is
+// marked as failed and has to return at once: without a session it would only time calls that
+// give up early.
+bool OpenSession(benchmark::State& state) {
+    if (g_lib.init(nullptr, nullptr, 1)) return true;
+    state.SkipWithError(kNoSession);
+    return false;
+}
+
 void BM_WarmReportSymbolPath(benchmark::State& state) {
     int frames = 0;
-    // The counter holds the last iteration's frame count, or -1 if the session failed to open.
-    for (auto _ : state) frames = Nested(5);
+    // Each iteration opens its own session, so each one is checked; the counter holds the last
+    // iteration's frame count.
+    for (auto _ : state) {
+        frames = Nested(5);
+        if (frames < 0) {
+            state.SkipWithError(kNoSession);
+            return;
+        }
+    }
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_WarmReportSymbolPath)->Unit(benchmark::kMicrosecond);
 
 void BM_StackWalk(benchmark::State& state) {
-    g_lib.init(nullptr, nullptr, 1);
+    if (!OpenSession(state)) return;
     int frames = 0;
     for (auto _ : state) frames = WalkOnlyHere(5);
     g_lib.cleanup(nullptr);
@@ -157,7 +176,7 @@
 BENCHMARK(BM_GlibcBacktraceReference)->Unit(benchmark::kMicrosecond);
 
 void BM_LineLookup(benchmark::State& state) {
-    g_lib.init(nullptr, nullptr, 1);
+    if (!OpenSession(state)) return;
     // 8 bytes past the entry of ReportHere; the same line buffer is reused by every call.
     const DWORD64 pc = UTL::arch::Address64(&ReportHere) + 8;
     char file[260];
@@ -169,7 +188,7 @@
 BENCHMARK(BM_LineLookup);
 
 void BM_SymbolLookup(benchmark::State& state) {
-    g_lib.init(nullptr, nullptr, 1);
+    if (!OpenSession(state)) return;
     const DWORD64 pc = UTL::arch::Address64(&lwcslen) + 4;
     alignas(IMAGEHLP_SYMBOL) unsigned char bytes[536] = {};
     auto* sym = reinterpret_cast<IMAGEHLP_SYMBOL*>(bytes);
@@ -187,7 +206,7 @@
 // The fixed session cost that every ReportHere call pays on top of its walk and lookups.
 void BM_SessionOpenClose(benchmark::State& state) {
     for (auto _ : state) {
-        g_lib.init(nullptr, nullptr, 1);
+        if (!OpenSession(state)) return;
         g_lib.cleanup(nullptr);
     }
 }
@@ -205,8 +224,14 @@
     // Timed before benchmark::Initialize, so this is the process's first call into the library.
     const int frames = Nested(5);
     const auto t1 = std::chrono::steady_clock::now();
-    std::printf("cold first report symbol path: %.1f us for %d frames\n",
-                std::chrono::duration<double, std::micro>(t1 - t0).count(), frames);
+    if (frames < 0) {
+        // No early return: the benchmarks that need a session report the failure themselves, and
+        // the glibc reference needs none.
+        std::fprintf(stderr, "cold first report symbol path: not measured, %s\n", kNoSession);
+    } else {
+        std::printf("cold first report symbol path: %.1f us for %d frames\n",
+                    std::chrono::duration<double, std::micro>(t1 - t0).count(), frames);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
